Loading a video by a name without an extension, such as "video/intro", fails with a warning even when video/intro.ogv is in a data directory. Let such names find the .ogv file, or failing that the .ogg file, so that scripts need not spell out the container format. Names that open today must keep opening the same file.

Load passes the requested path unchanged to TryOpenFileDirectly, and a null result leads straight to the "is in no data directory" warning and a return. With only video/intro.ogv on disk, Load("video/intro") therefore asks for a file literally called video/intro, gets null and warns. The clip that was playing has already been released by then, so a missing extension leaves no video at all. Elsewhere the engine is more lenient: SaveSurfaceAsBMP adds ".bmp" to a path that has no extension.

I want the lookup in a small file-local helper that Load calls in place of the direct open. It tries the exact path first, so anything that opens today resolves to the same file, including a video stored without an extension. Only when that fails, and the last path component has no dot, does it try ".ogv" and then ".ogg". I put ".ogv" first because it is the usual extension for Ogg video, while ".ogg" often holds sound. Appending an extension up front would be shorter, but it would break files that really have none.

The dot check has to look at the last component only. For "dlc.1/intro" the dot belongs to the directory, so the extensions are still tried. For "video/intro.avi" the name already has an extension, so the helper returns null after one attempt, as happens now. When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, which makes the search cover the whole string. Without storage the helper returns null, just as the present conditional does.

Load keeps using the path it was given, so the warning for a missing video still names what the caller asked for, not the last candidate tried. A test should pin down that "video/intro" opens video/intro.ogv, that .ogv wins when both files exist, that .ogg is found alone, that an exact match beats both, and that a name matching no file still warns and leaves no clip.

@@ -15,6 +15,22 @@
 std::function<void()>& VideoLoadedHook() {
   static std::function<void()> hook;
   return hook;
+}
+
+// Tried in this order for a video named without an extension.
+constexpr const char* kVideoExtensions[] = {".ogv", ".ogg"};
+
+// The file at exactly `path`, else, when its name has no extension, the first one found with a
+// video extension added; null when there is none.
+std::FILE* OpenVideoFile(const std::string& path) {
+  if (!HasStorage()) return nullptr;
+  if (std::FILE* file = GetStorage().TryOpenFileDirectly(path)) return file;
+  size_t name_start = path.find_last_of("/\\") + 1;  // 0 when there is no directory
+  if (path.find('.', name_start) != std::string::npos) return nullptr;
+  for (const char* extension : kVideoExtensions) {
+    if (std::FILE* file = GetStorage().TryOpenFileDirectly(path + extension)) return file;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
 void VideoPlayer::Load(const std::string& path) {
   if (!HasVideoManager() || path.empty()) return;
   ReleaseClip();
-  std::FILE* file = HasStorage() ? GetStorage().TryOpenFileDirectly(path) : nullptr;
+  std::FILE* file = OpenVideoFile(path);
   if (!file) {
     ReportWarning(report_source::kVideo, __LINE__, "Video %s is in no data directory", path.c_str());
     return;
